On Windows, a page forgets where the user put it. If the user drags a page aside and goes on, the next page opens at its default position again. A dialog opened over a page does the same each time it is reopened, often covering what the user wanted to read.

While the program runs, pages that follow one another should open where the user last moved one. A page opened over another should come back at the place the user gave it relative to the page below. Restored pages must stay on the screen, and pages without a remembered place should open as today.

The dialog backend runs each page as a new modal dialog, so a sequence of pages is a sequence of separate windows. When the user drags one of them, only that window moves, and its position is lost when the window goes. In `open_page`, the code around the open event sets up the status boxes and then calls the handler. Nothing there gives the window a position, so its position probably comes from the dialog template and the system's placement.

The information I need is the place the user chose, and it has to outlive the window. The file already keeps state of this kind in globals such as `g_cursor` and `g_cursor_set`, so I keep the places there too. They last for one run of the program and are not saved, because a stored setting would raise questions about formats and changed screens that this need does not justify.

Two situations call for different memories. Pages without an owner replace one another, so the user sees them as one window whose content changes, and they should share one place. A page opened over another is a separate window with its own purpose, so it should not alter where the next page of the sequence opens. I therefore keep one screen position for pages without an owner, and one entry per `template_id` for owned pages.

For an owned page, an absolute screen position would be wrong as soon as the page below moves. What the user expresses by dragging it aside is its position relative to that page, so I store the distance between the two centres. When the owner stands elsewhere the next time, the owned page moves with it. Two declarations with the same `template_id` would share an entry, but the id is presumably unique, since it identifies the declaration.

I store centres instead of top left corners because pages can differ in size. Each `PageLayout` has its own `w` and `h`, and a large page that follows a small one looks better around the same middle than growing only to the right and downwards. For two pages of equal size the choice makes no difference, because the same half width and half height are added and then subtracted, so no rounding error builds up.

To learn about a move, I use `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`. Windows sends them around a move made by the user, with the mouse or through the system menu's Move command. `WM_MOVE` is the obvious alternative, but it also arrives when the program or the system positions the window, and my own restoring would then count as a choice of the user. Reading the rectangle when the window is destroyed has a similar drawback, and a minimised window reports a position off the screen.

The move loop can also end without any change, for example when the user cancels with Escape. Storing a place then would fix a position the user never chose. So I note the centre in `g_move_start` when the loop begins, and `remember_place` returns early if the centre is the same at the end. Both cases return FALSE from `page_procedure`, so the default handling of these messages still runs.

Restoring has to happen before the open event is dispatched. A handler may open another page from that event, and that page computes its place from the centre of its owner. If the owner moved only afterwards, the owned page would be placed against the wrong position. The handler also keeps its say over visibility: `SetWindowPos` is called with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, and without a show or hide flag.

A remembered place may not suit the next page, because that page can be larger or a monitor may have been disconnected. I take the monitor nearest to the remembered centre and fit the page into its work area, which excludes the taskbar. `fit` corrects the far edge first and the near edge last, so a page larger than the work area keeps its top left corner, and with it the start of its title bar, within reach. I write the comparisons by hand because `windows.h` may define `min` and `max` as macros, which would break `std::min` and `std::max`.

Fitting does not overwrite the memory. If a large page has to be shifted to stay on the screen, the stored centre remains the one the user chose, and a smaller page after it opens exactly there again. A user who leaves a page partly off the screen will see the next one brought fully into the work area, which is the safer result.

An example with a work area from (0, 0) to (1920, 1040) shows the effect. The user drags a page of 600 by 400 pixels until its top left corner is at (100, 80). Under the present lines that position is recorded nowhere, and the next page opens at its default position. With the new lines the stored centre is (400, 280), and another page of 600 by 400 opens at (100, 80). A page of 1000 by 700 would start at (-100, -70), and `fit` moves it to (0, 0).

At the other corner, a stored centre of (1700, 900) would put a page of 600 by 400 at (1400, 700), ending at (2000, 1100), so it is moved to (1320, 640). For an owned page, suppose the owner's centre is (400, 280) and the user drags the owned page's centre to (900, 280). The stored offset is (500, 0). If the owner's centre is later (960, 520), the owned page opens around (1460, 520).

One case remains where the offset is useless. On Windows a timer of a page can fire while its window is minimised, and its handler may open a page over it. A minimised owner reports coordinates far off the screen, and the offset would push the new page into a corner of the nearest monitor. `remembered_centre` therefore returns nothing when `IsIconic` is true for the owner, and the page opens as it does today. The same happens for an owned page that has no entry yet.

A test should pin down the rules by sending the two messages to a page's window around a `SetWindowPos` call and then reading the rectangle of the next page. It should cover equal sizes, a larger page that needs fitting, an owned page reopened after its owner has moved, and a move that ends where it began, which must leave the next page at its default position. It should also check that moving an owned page does not change where the next page without an owner opens. The functions in `dialog_page_functions` keep their signatures, so handlers need no change.

@@ -4,12 +4,15 @@
  * so a page opened while another runs is owned by it, and hands the DialogPage to page_procedure,
  * which stores it in the window's DWLP_USER slot at WM_INITDIALOG. The dialog_* operations act on
  * that window and its controls by id and reach the program through dialog_page_functions. Once a
- * page has ended, dispatch drops its events.
+ * page has ended, dispatch drops its events. Where the user moves a page is remembered for the run:
+ * remember_place notes it when the move ends and restore_place applies it to the pages opened later.
  */
 #include <windows.h>
 #include <commctrl.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +41,15 @@
 // Set by dialog_set_cursor during a cursor event, so page_procedure knows whether the handler
 // chose a cursor.
 bool g_cursor_set = false;
+// Where the user last moved pages to. Places are kept as centres, since pages differ in size.
+// Pages without an owner follow one another and share one place, in screen coordinates; empty until
+// the user moves one.
+std::optional<POINT> g_unowned_centre;
+// A page over another has a place of its own, by template id: the distance of its centre from its
+// owner's, so that it follows the owner.
+std::map<int, POINT> g_owned_offsets;
+// The centre of the page being moved when the move began.
+POINT g_move_start{};
 
 // The common controls, the page icon and the status box font, once per run.
 void prepare_window_system() {
@@ -64,6 +76,62 @@
     if (!page->ended) page->handler(page, event, id);
 }
 
+POINT window_centre(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return POINT{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+}
+
+// Notes where the user has moved the page, for the pages opened later.
+void remember_place(HWND hwnd, Page page) {
+    const POINT centre = window_centre(hwnd);
+    // A move that was cancelled or went nowhere chooses no place.
+    if (centre.x == g_move_start.x && centre.y == g_move_start.y) return;
+    HWND owner = GetWindow(hwnd, GW_OWNER);
+    if (!owner) {
+        g_unowned_centre = centre;
+        return;
+    }
+    const POINT below = window_centre(owner);
+    g_owned_offsets[page->layout->template_id] = POINT{centre.x - below.x, centre.y - below.y};
+}
+
+// The centre the page should open around; nothing while the user has chosen none for it.
+std::optional<POINT> remembered_centre(HWND hwnd, Page page) {
+    HWND owner = GetWindow(hwnd, GW_OWNER);
+    if (!owner) return g_unowned_centre;
+    const auto offset = g_owned_offsets.find(page->layout->template_id);
+    // A minimised owner stands far off the screen, so there is no place relative to it.
+    if (offset == g_owned_offsets.end() || IsIconic(owner)) return std::nullopt;
+    const POINT below = window_centre(owner);
+    return POINT{below.x + offset->second.x, below.y + offset->second.y};
+}
+
+// Moves a stretch of `length` from `start` to lie between low and high; one that is too long
+// begins at low.
+LONG fit(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Puts the page where the user last moved one, wholly inside the work area of the nearest monitor:
+// the page may be larger than the one moved, or that monitor may be gone.
+void restore_place(HWND hwnd, Page page) {
+    const std::optional<POINT> centre = remembered_centre(hwnd, page);
+    if (!centre) return;
+    RECT r{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(hwnd, &r)) return;
+    if (!GetMonitorInfoA(MonitorFromPoint(*centre, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    const LONG width = r.right - r.left;
+    const LONG height = r.bottom - r.top;
+    const LONG x = fit(centre->x - width / 2, width, area.left, area.right);
+    const LONG y = fit(centre->y - height / 2, height, area.top, area.bottom);
+    SetWindowPos(hwnd, nullptr, int(x), int(y), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Returns true when it gave the focus to the default button, which then has it
 // from the start as on the terminal, so Enter and Space both press it.
 bool open_page(HWND hwnd, Page page) {
@@ -82,6 +150,8 @@
         // is not cut short.
         send(page, c.id, EM_SETLIMITTEXT, 0);
     }
+    // Before the handler runs: a page it opens at once takes its place from this one's.
+    restore_place(hwnd, page);
     // The handler sets up the controls first, so the default-button check below sees the state it
     // left.
     dispatch(page, PageEvent::open, 0);
@@ -135,6 +205,10 @@
             // When the handler set a cursor, TRUE in the result stops the system from putting back
             // the class cursor; otherwise default handling sets it.
             return g_cursor_set ? handled(hwnd, TRUE) : FALSE;
+        // Sent around a move by the user, with the mouse or the system menu, and not when the
+        // program places the window. FALSE leaves the default handling in force.
+        case WM_ENTERSIZEMOVE: g_move_start = window_centre(hwnd); return FALSE;
+        case WM_EXITSIZEMOVE: remember_place(hwnd, page); return FALSE;
         default: return FALSE;
     }
 }
